The byte layout of UTF-8 is spelled out separately for decoding and for encoding. decodeUtf8At and appendUtf8 each carry their own lead byte markers and code point limits for every sequence length, appendUtf8 repeats the continuation byte arithmetic in each multi-byte branch, and the ASCII bound is written by hand in several functions. The two directions have to agree, yet nothing ties them together, so a slip in one is easy to miss. Please have the layout stated once and used by both directions. Results must stay exactly as they are, including for invalid bytes.

decodeUtf8At and appendUtf8 are inverses of each other, but they share no knowledge. The decoder recognises a lead byte through an if chain that sets length, cp and minimum for two, three and four bytes. The encoder has its own chain that picks the length from the limits 0x80, 0x800 and 0x10000, and those are exactly the decoder's minimum values. The markers 0xC0, 0xE0 and 0xF0 also stand in both functions.

The continuation byte is repeated even more. Its marker 0x80 and its payload mask 0x3F are written six times in appendUtf8, once for each trailing byte of each length. The decoder uses the same mask when it shifts bits into cp, and isContinuation checks the same marker under 0xC0. None of this is wrong today. The weakness is that someone reading or changing one function has to compare constants by eye with the other.

The layout is really a small set of facts. Each sequence length has a lead byte pattern and a smallest code point that needs it, and every later byte has one common pattern with six payload bits. I want those facts as data and the two functions as short loops over them. BytePattern holds a mask and a marker, with matches to test a byte and payload to extract its free bits. SequenceForm combines a length, a lead pattern and a minimum, and kSequenceForms lists the four forms.

A smaller step would be a helper that appends one continuation byte. It would tidy appendUtf8, but the limits and lead markers would still exist twice, and that is the part that can drift apart. Naming each constant while keeping both chains has a similar flaw: there would be more names, but the branches would still have to be kept parallel by hand. A shared table addresses the cause, and four rows are easy to check against the UTF-8 definition.

I include the one-byte form in the table instead of treating ASCII as a special case. Its pattern is mask 0x80 with marker 0x00, and its minimum is 0. In the decoder such a byte matches the first form, its payload is the byte itself, the continuation loop does not run, and the result has length 1 as before. In the encoder the shift is 0, so the single byte written is cp itself. Both functions therefore lose a branch without losing a case.

That pattern gets its own name, kAscii, because two other functions need the same test. isPlainAscii compares each byte with 0x80, and toLowerUtf8 does the same for its shortcut. Using kAscii.matches in both places gives the same answer, since a byte is below 0x80 exactly when its top bit is clear. toLowerUtf8 keeps its shortcut ahead of the decoder call, so plain ASCII text there still avoids decoding altogether.

For decoding, the order of the checks matters and I keep it. First the lead byte must match a form, otherwise it is invalid. Then the whole sequence must fit in the text, which protects the reads in the loop. Then each following byte must match kContinuation, and last comes the check on the finished value. Every failure still returns invalid(lead), so the caller resumes at the next byte.

The euro sign shows the normal path. For the bytes E2 82 AC, the present chain takes the three-byte branch, starts cp at 0x2, and reaches 0x82 and then 0x20AC. With the table, E2 fails the first two patterns and matches mask 0xF0 with marker 0xE0. Its payload is 0x2, and the two continuation payloads 0x02 and 0x2C lead to the same 0x82 and 0x20AC. The unit returned is 0x20AC with length 3 in both cases.

Encoding 0x20AC goes the other way. Today the branch for values below 0x10000 writes E2, 82 and AC. The new search starts at the four-byte form, finds 0x20AC below 0x10000, and stops at the three-byte form because 0x800 is reached. The shift starts at 12 and gives 0xE0 | 0x2, which is E2. At shift 6 the value is 0x82, whose low six bits give 82 again once the marker is set, and at shift 0 the last byte is AC.

The invalid cases deserve the same care. C0 AF matches the two-byte form and yields 0x2F, which is below that form's minimum of 0x80, so it is still refused, and the unit value is 0xDCC0 with length 1. A text that ends after E2 82 fails the length check and returns 0xDCE2. A lone continuation byte or 0xFF matches no form. Lead bytes F5 to F7 do match the four-byte form, as they do now, and are then refused because the value exceeds 0x10FFFF.

The surrogate range and the upper limit 0x10FFFF stay in decodeUtf8At and do not move into the table. They are rules about which code points are acceptable, not about how bytes are laid out, and appendUtf8 does not enforce them today. Its comment says that an invalid byte's unit value would come out as three bytes, and that remains true: 0xDC80 still becomes ED B2 80. Rejecting such values there would be a change in behaviour that nobody asks for here.

Two details in the encoder need attention. The backward search has no explicit lower bound, so it relies on the first minimum being 0. No char32_t is below 0, which means it always stops at the first form at the latest, and I state that ordering beside the table. For a continuation byte I narrow cp >> shift to unsigned char before calling payload. That keeps the low eight bits, of which payload keeps six, so the result equals the present & 0x3F.

Nothing changes for callers, because the signatures and returned values stay the same. The tar and zip writers ask isPlainAscii and isValidUtf8 about entry names, so even a small deviation could alter archive headers. The cost is a short scan over at most four forms per decoded unit, with ASCII matching on the first one. I expect that to be insignificant for text such as paths and names, though I have not measured it. The opening comment should also mention the shared table, since it explains what the functions rest on.

Tests should pin down the boundaries where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each should be encoded to its known bytes and decoded back to the same value with the matching length. Literal expected bytes matter, because with one shared table a wrong row could cancel itself out in a pure round trip. The refused inputs belong there too: C0 AF, a truncated E2 82, a lone 80, an encoded surrogate such as ED A0 80, and F5 followed by three continuation bytes.

@@ -2,7 +2,8 @@
  * Decodes, checks, measures and lower-cases UTF-8 that may contain invalid bytes. Validation,
  * counting and lower-casing step through the text by the length decodeUtf8At returns, which is at
  * least 1, so their loops always advance. Printability and lower-casing rest on binary searches in
- * the Unicode tables, which must therefore stay sorted.
+ * the Unicode tables, which must therefore stay sorted. Decoding and encoding share the byte layout
+ * in kSequenceForms, so the two cannot disagree about it.
  */
 #include "engine/base/unicode_text.h"
 
@@ -20,75 +21,92 @@
     return {kInvalidByteBase + byte, true, 1};
 }
 
-bool isContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
+// The fixed high bits that mark a byte's role in a sequence. The bits outside the mask are payload:
+// they carry a piece of the code point.
+struct BytePattern {
+    unsigned char mask;
+    unsigned char marker;
+
+    constexpr bool matches(unsigned char byte) const {
+        return (byte & mask) == marker;
+    }
+    constexpr char32_t payload(unsigned char byte) const {
+        return static_cast<char32_t>(byte & ~mask);
+    }
+};
+
+constexpr BytePattern kAscii{0x80, 0x00};
+// Every byte after the lead has this pattern and adds six bits to the code point.
+constexpr BytePattern kContinuation{0xC0, 0x80};
+constexpr std::size_t kContinuationBits = 6;
+
+struct SequenceForm {
+    std::size_t length;
+    BytePattern lead;
+    char32_t minimum;  // the smallest code point that needs this length
+};
+
+// Ordered by length and so by minimum. The first minimum is 0, so every code point has a form.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, kAscii, 0x00},
+    {2, {0xE0, 0xC0}, 0x80},
+    {3, {0xF0, 0xE0}, 0x800},
+    {4, {0xF8, 0xF0}, 0x10000},
+};
 
 }  // namespace
 
 DecodedUnit decodeUtf8At(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        return {lead, false, 1};
-    }
-    std::size_t length;
-    char32_t cp;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        // The minimum is the smallest code point that needs this length. It exposes overlong
-        // forms: C0 AF would decode to 0x2F, below 0x80, and is rejected.
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a sequence.
+    const auto* form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [lead](const SequenceForm& f) { return f.lead.matches(lead); });
+    // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a sequence.
+    if (form == std::end(kSequenceForms)) {
         return invalid(lead);
     }
     // The sequence is cut off by the end of the text; checking here keeps the loop below within
     // bounds.
-    if (pos + length > text.size()) {
+    if (pos + form->length > text.size()) {
         return invalid(lead);
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t cp = form->lead.payload(lead);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(c)) {
+        if (!kContinuation.matches(c)) {
             return invalid(lead);
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << kContinuationBits) | kContinuation.payload(c);
     }
+    // The minimum exposes overlong forms: C0 AF would decode to 0x2F, below 0x80, and is rejected.
     // Besides overlong forms, this refuses surrogates and values beyond the Unicode range.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return invalid(lead);
     }
-    return {cp, false, length};
+    return {cp, false, form->length};
 }
 
 // Expects a real code point. An invalid byte's unit value would come out as three bytes here, so
 // such bytes must be copied from the source text instead.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Finds the longest form whose minimum cp reaches; the first minimum, 0, ends the search.
+    const auto* form = std::end(kSequenceForms) - 1;
+    while (cp < form->minimum) {
+        --form;
+    }
+    std::size_t shift = (form->length - 1) * kContinuationBits;
+    out.push_back(static_cast<char>(form->lead.marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        const auto low = static_cast<unsigned char>(cp >> shift);
+        out.push_back(static_cast<char>(kContinuation.marker | kContinuation.payload(low)));
     }
 }
 
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                       [](char c) { return kAscii.matches(static_cast<unsigned char>(c)); });
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -127,7 +145,7 @@
     const auto* end = kLower + unicode::kLowerCount;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {  // the common case: plain ASCII
+        if (kAscii.matches(c)) {  // the common case
             out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
             ++pos;
             continue;
